The thumbnail cache tests say too little about loads that are still in flight. Deleting a row while its picture loads is untested, and so is painting a thumbnail before its picture has arrived. The close test does not check that a picture cached earlier is let go, or count loads afterwards. The blocking loaders also wait on a semaphore local to the test, so a check failing too early can leave a pool thread blocked on a destroyed object. Please cover these cases and make a failure there end cleanly, so that a regression shows as one failed test rather than a hang.

The cache loads pictures in the global thread pool, so the interesting faults sit between a request and its completion. To look at that interval, a test has to hold a load back. Two tests do so today, `twoRequestsStartOneLoadAndRepaintTheLast` and `closedCacheDropsLateLoads`, and each builds its own loader around a `QSemaphore` on its stack.

Both loaders capture that semaphore by reference. `QVERIFY` returns from the test function when it fails, so if the first `thumbnail` check after the loader is installed fails, the function leaves before it releases the semaphore. The semaphore is then destroyed while a pool thread may still be inside `acquire`. The result is undefined behaviour, or a process that cannot finish its pool, instead of one clear failure.

There is a second weakness in the first test. Its purpose is to catch a second load for the same key, yet its loader takes a permit and never gives it back. If the cache did start two loads, a single release would let only one through. The other would stay blocked, and the fault the test exists to report could become a hang.

I want more tests that hold loads back, and copying this pattern would copy both problems. I therefore put the blocking loader into a small class, `LoadGate`, beside the other helpers in the anonymous namespace. It installs the loader in its constructor, owns the semaphore through a `std::shared_ptr` that the lambda copies, and releases in its destructor. An early return then opens the gate, and the semaphore lives as long as any loader still holds it.

Inside the loader, each load releases the semaphore again straight after acquiring it. One call to `release` therefore passes a permit from load to load, and every blocked load gets through. With two loads wrongly started for one key, the old loader leaves one waiting after one release; the new one lets both finish, so the counter can read 2 and the comparison with 1 can fail as intended.

I considered only moving the semaphore into a shared pointer inside each test. That removes the dangling reference but not the blocked thread, because nothing would release it on an early return. A member semaphore in the test class has the same gap unless `cleanup` releases it, and it would then need resetting for each test. An object scoped to the test does both jobs where the blocking is set up.

The first new case destroys the button that asked while its load is blocked. The cache keeps its requesters as `QPointer`s, so completion should find a null pointer and simply store the picture. The test asks for side 64, deletes the button, checks that the key is still pending, and opens the gate. It then expects a 64 by 64 pixmap and a load count of 1. This is what happens when a row is deleted while its picture is being read, and a raw pointer there would be a crash.

The second new case paints a thumbnail before its picture exists. `ThumbnailProbe` already lets a test paint the button directly, so I paint twice at ratio 1.0 with the gate closed. After each paint the key for side 64 must be pending, pixel (16, 10) must not be red, and pixel (48, 10) must not be blue. I do not assert the exact placeholder colour, since that belongs to the button's look and not to the loading.

Once the gate is open and the key is no longer pending, a third paint must show red at (16, 10) and blue at (48, 10). The halves picture for side 64 is red in columns 0 to 31 and blue in columns 32 to 63, so both probes sit 16 columns from the seam, and blending or rounded corners cannot disturb them. The load count must be 1 at the end, which shows that repainting during the wait does not queue the file again.

The close test also has a gap. The cache is documented to let go of its pixmaps when it closes, but the present test only follows a key whose load was blocked at that moment. Take a picture cached at side 16 before the quit signal: under the present lines a cache that went on serving it would still pass. With the new lines that key is requested again after the close, and it must give a null pixmap and not be pending.

The same test says that a new request starts no load, but it infers this from `isPending` alone. A cache that started a task without recording it would slip through. I read the load counter once the pool has drained, make the requests for both keys, wait for the pool again, and compare the counter with the earlier reading.

I compare against that reading and not against a fixed number. The blocked load may not have reached the loader when the cache closes, and a cache that skips the reader once closed would be equally correct. The count before the requests could then be 1 or 2, whereas the absence of any growth after it holds in both cases.

Order matters in the close test. The picture must be cached with the ordinary loader before the gate exists, otherwise `preload` would wait for a load that nobody releases until its timeout. Closing is permanent for the single cache instance, so these checks stay inside the existing last test, and the two new cases are declared near the start of the slot list. In the painting test I take the gate before the first paint, because painting is what starts the load.

No test may assume that two loads run at once, since the pool may have a single thread. That is why counts are read after completion and never while the gate is closed. The existing expectations of both rewritten tests stay as they are: the second requester is the one repainted, the first is not, and the late result is dropped. The comment at the top should speak of the gate, as tests no longer write blocking loaders of their own.

@@ -1,8 +1,8 @@
 /*
  * Exercises SlideRowWidget's shared thumbnail cache and the ThumbnailButton that paints from it.
  * init installs a loader that counts its calls in m_loads and returns m_nextPicture, or a
- * red-and-blue halves picture when that is null; cleanup empties it again, and some tests set
- * their own blocking loader. A request through thumbnail() returns a null pixmap while its load is
+ * red-and-blue halves picture when that is null; cleanup empties it again, and some tests hold
+ * loads back with a LoadGate. A request through thumbnail() returns a null pixmap while its load is
  * pending and the cached pixmap once isPending turns false; preload waits for exactly that. Each
  * test takes a fresh path from uniquePath, so entries the single instance kept from earlier tests
  * never answer a later one. closedCacheDropsLateLoads closes the cache for good, so it stays last.
@@ -53,6 +53,34 @@
     QPainter(&image).fillRect(0, 0, side / 2, side, Qt::red);
     return image;
 }
+
+// Installs a loader that counts its calls and blocks each load until release(), then returns the
+// halves picture. Its end releases too, so a check that fails while a load is blocked leaves no
+// pool thread waiting.
+class LoadGate
+{
+public:
+    explicit LoadGate(const std::shared_ptr<QAtomicInt>& loads)
+    {
+        // The loader shares the semaphore, which thus outlives a load that is late to wake up.
+        auto semaphore = m_semaphore;
+        Cache::instance()->setLoader([semaphore, loads](const QString&, int side) {
+            loads->ref();
+            semaphore->acquire();
+            // Hands the permit on, so one release() lets every blocked load through.
+            semaphore->release();
+            return halves(side);
+        });
+    }
+    ~LoadGate() { release(); }
+
+    void release() { m_semaphore->release(); }
+
+private:
+    Q_DISABLE_COPY(LoadGate)
+
+    std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+};
 
 // A thumbnail whose painting the test drives through a paint scope at any ratio.
 class ThumbnailProbe : public SlideRowWidget::ThumbnailButton
@@ -90,6 +118,8 @@
     void init();
     void cleanup();
     void twoRequestsStartOneLoadAndRepaintTheLast();
+    void destroyedRequesterLeavesPictureCached();
+    void paintingWhilePendingStartsOneLoad();
     void cachedKeyReturnsAtOnce();
     void pictureIsCentredAndCropped();
     void unreadableFileCachesTransparentSquare();
@@ -157,15 +187,8 @@
     first->installEventFilter(&counter);
     second->installEventFilter(&counter);
 
-    // The semaphore starts at zero, so the loader blocks until release and the load stays pending
-    // while both buttons ask.
-    QSemaphore gate;
-    auto loads = m_loads;
-    Cache::instance()->setLoader([&gate, loads](const QString&, int side) {
-        loads->ref();
-        gate.acquire();
-        return halves(side);
-    });
+    // The load stays pending while both buttons ask.
+    LoadGate gate(m_loads);
     const QString path = uniquePath();
     QVERIFY(Cache::instance()->thumbnail(64, path, first).isNull());
     // The second request for the same key replaces the first button as the one to repaint.
@@ -177,6 +200,44 @@
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints.value(first), 0);
     // Two requests for one key started a single load.
+    QCOMPARE(m_loads->loadAcquire(), 1);
+}
+
+// A row deleted while its picture loads: the picture is cached all the same.
+void TestThumbnailCache::destroyedRequesterLeavesPictureCached()
+{
+    LoadGate gate(m_loads);
+    const QString path = uniquePath();
+    auto button = std::make_unique<SlideRowWidget::ThumbnailButton>(nullptr);
+    QVERIFY(Cache::instance()->thumbnail(64, path, button.get()).isNull());
+    button.reset();
+    QVERIFY(Cache::instance()->isPending(64, path));
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!Cache::instance()->isPending(64, path), 10000);
+    QCOMPARE(Cache::instance()->thumbnail(64, path, nullptr).size(), QSize(64, 64));
+    QCOMPARE(m_loads->loadAcquire(), 1);
+}
+
+void TestThumbnailCache::paintingWhilePendingStartsOneLoad()
+{
+    const QString path = uniquePath();
+    ProjectItemSimple slide(path, 1000, 0);
+    ThumbnailProbe button;
+    button.setItem(&slide);
+    LoadGate gate(m_loads);
+
+    // Until the picture arrives, neither of its colours shows, however often the button paints.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage waiting = button.paint(1.0);
+        QVERIFY(Cache::instance()->isPending(64, path));
+        QVERIFY(!sameColour(devicePixel(waiting, 16, 10), Qt::red));
+        QVERIFY(!sameColour(devicePixel(waiting, 48, 10), Qt::blue));
+    }
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!Cache::instance()->isPending(64, path), 10000);
+    const QImage loaded = button.paint(1.0);
+    QVERIFY(sameColour(devicePixel(loaded, 16, 10), Qt::red));
+    QVERIFY(sameColour(devicePixel(loaded, 48, 10), Qt::blue));
     QCOMPARE(m_loads->loadAcquire(), 1);
 }
 
@@ -289,11 +350,10 @@
 
 void TestThumbnailCache::closedCacheDropsLateLoads()
 {
-    QSemaphore gate;
-    Cache::instance()->setLoader([&gate](const QString&, int side) {
-        gate.acquire();
-        return halves(side);
-    });
+    // Cached while the cache is open and loads still run freely, so before the gate.
+    const QString cachedPath = uniquePath();
+    preload(16, cachedPath);
+    LoadGate gate(m_loads);
     const QString path = uniquePath();
     QVERIFY(Cache::instance()->thumbnail(16, path, nullptr).isNull());
     // Emits QCoreApplication::aboutToQuit synchronously by name, as at shutdown, without leaving
@@ -306,9 +366,16 @@
     QThreadPool::globalInstance()->waitForDone(10000);
     QCoreApplication::processEvents();
     QVERIFY(!Cache::instance()->isPending(16, path));
+    const int loadsBefore = m_loads->loadAcquire();
     // The late result was dropped, and a new request neither returns a picture nor starts a load.
     QVERIFY(Cache::instance()->thumbnail(16, path, nullptr).isNull());
     QVERIFY(!Cache::instance()->isPending(16, path));
+    // The picture cached before the close was let go as well.
+    QVERIFY(Cache::instance()->thumbnail(16, cachedPath, nullptr).isNull());
+    QVERIFY(!Cache::instance()->isPending(16, cachedPath));
+    // A load started without being marked pending would show in the count.
+    QThreadPool::globalInstance()->waitForDone(10000);
+    QCOMPARE(m_loads->loadAcquire(), loadsBefore);
 }
 
 TY_UI_TEST_MAIN(TestThumbnailCache)
